The accessibility tests can pass without having looked at the controls they are about. A catalog load that fails ends the wait just as a good one does, and the button check then passes with no app card on the screen. The tab test reads the selected index but not which screen is showing. The Home card texts are read whether or not the buttons are visible, and an update that does not stop after cancelling goes unnoticed. These cases should fail clearly, and one button without an accessible interface should not hide the buttons after it.

These tests compare what the accessibility layer reports with what the launcher shows. That comparison is only worth something if the control in question is really there. In several places the present code takes its presence for granted, so a test can stay green although it has examined less than it claims to.

The clearest case is the catalog screen. The test waits until `catalog->isLoading()` is false, and the comment above the wait explains why: without cards the check would pass without having seen their buttons. But a load that fails is finished as well. The wait therefore guards against looking too early, and it does not guard against a load that ends with an error.

Suppose the test server answers the catalog request with status 500. The load ends, `isLoading()` most likely returns false, and the test goes on. On the Catalog tab `expectButtonsReadable` walks whatever buttons are visible, finds them named and focusable, and reports nothing. The test passes with no app card examined. With my change the same answer stops the test right after the wait, because `errorText()` holds a value, and the failure message carries that text.

After the wait I therefore require that there is no error, that `catalog()` has a value and that it holds exactly one app. One is the right number because the test publishes a single app. These are `ASSERT` checks, since walking the tabs has little value once the catalog is missing.

A loaded catalog still does not prove that a card was examined. The helper returns nothing today, so the caller cannot tell a screen with good buttons from a screen where the loop body never ran. I let it return the list of buttons it has examined. A plain count would be simpler, but the four tab buttons alone would satisfy it, and the list lets the caller ask about particular buttons.

The caller uses the list in two ways. On each of the four screens all four tab buttons must be in it, because the tab bar belongs to the shell and not to a screen. On the Catalog tab at least one examined button must lie on the first card. I wait for `cardAt(0)` before the walk, because it gives a card only while that card is in view. I do not ask the same of the other screens, since an empty Home or Downloads tab may rightly have no button of its own.

Returning a value has a consequence inside the helper. `ASSERT_NE` returns from the function without a value, so it only compiles in a void function. It is also a poor fit here, because its early return skips the remaining buttons of that screen. If the second of three visible buttons has no interface, the present code reports that one and never looks at the third. With `ADD_FAILURE` and `continue` the test still fails for the second button, now with the screen and the button's text in the message, and the third is examined as well.

The tab test has a similar gap. Its name promises that the default action switches the screen, yet after `doAction` it waits only for `shell.selectedIndex()` to equal the target. If the index moved from 1 to 2 while the stack still showed the catalog, that wait would succeed and no screen would be looked at.

So I also wait until the target's screen is visible, and then go through all four indexes and require that a screen is visible exactly when its index is the target. I use `screenIfMade` for this and not `screen`, because `screen` creates a missing screen on demand and the test would then bring about what it is meant to observe. A tab that has not been opened gives a null pointer, which simply counts as not visible.

In the Home card test the wait ends when `finishedCatalogFetches()` reaches 1. That counter includes fetches that failed. A failed fetch would surface later as a wrong description on the Update button, which points the reader at the accessibility texts and away from the cause. Checking first that the page holds a catalog with one app at version 1.3.0 puts the failure where it belongs.

The `described` lambda joins name and description, and Qt answers both for a hidden widget too. An Update button that carried the right texts but was never shown would pass. I put a visibility check into the lambda, so that each control it is asked about is covered without a second list of buttons to keep in step. I use `isVisibleTo(&page)`, the same kind of question the button helper asks about its root.

The Cancel button goes through the same lambda, so the wait before it has to fit. At present that wait ends when the progress view is visible, which says nothing about the button inside it. I keep both existing conditions, in their order, and add that the button is visible. The pointer is still tested first because the view may not exist yet.

The end of that test drops the result of `flows.waitForAll(10s)`, which is false when time runs out. An update that ignored the cancel would let the test pass and would surface, if at all, as a slow teardown. I check the result, and I also require that `failures()` is empty. A cancelled flow is not recorded as a failure, so an entry there means the update broke off by itself and the progress view was examined on a flow that was already failing.

What these tests should pin down is therefore the presence of the control as well as its texts. Every existing comparison of names, roles, states and focus policy stays, as do the two fixed waits of 200 and 100 milliseconds. I avoid stating the label of the catalog card's button, because the test only needs to know that one was examined. The assumption I still have to check is that the first card comes into view in a window of this size, which seems safe with a single app in the list.

@@ -29,16 +29,21 @@
 namespace {
 
 // Every button a screen reader can reach: focusable by Tab, named by its visible text, or by
-// its tooltip when it shows only an icon.
-void expectButtonsReadable(QWidget* root, const char* where) {
+// its tooltip when it shows only an icon. Returns the buttons it examined, so that the caller can
+// tell a screen whose buttons are good from one whose buttons were not there.
+QList<QAbstractButton*> expectButtonsReadable(QWidget* root, const char* where) {
+    QList<QAbstractButton*> examined;
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         // The search also returns buttons on screens that are not shown. isVisibleTo asks whether
         // the button would be visible if root were, so those are skipped.
         if (!button->isVisibleTo(root)) continue;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
-        // A fatal failure leaves this helper, not the test that called it; the caller goes on with
-        // its next screen.
-        ASSERT_NE(face, nullptr);
+        // Such a button fails the test, but the buttons after it are still examined.
+        if (face == nullptr) {
+            ADD_FAILURE() << where << ": no accessible interface for the button \""
+                          << button->text().toStdString() << "\"";
+            continue;
+        }
         const QString name = face->text(QAccessible::Name);
         const QString expected = button->text().isEmpty() ? button->toolTip() : button->text();
         EXPECT_FALSE(expected.isEmpty()) << where << ": a button with no text and no tooltip";
@@ -47,7 +52,9 @@
         // ClickFocus and NoFocus do not.
         EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus)
             << where << ": \"" << name.toStdString() << "\" cannot be reached with Tab";
+        examined.append(button);
     }
+    return examined;
 }
 
 TEST(Accessibility, EveryScreenHasReadableFocusableButtons) {
@@ -71,6 +78,11 @@
     // Before the load ends there are no app cards, and the check would pass without having seen
     // their buttons.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !catalog->isLoading(); }, 5000));
+    // A load that failed has ended too, and it brings no card either.
+    ASSERT_FALSE(catalog->errorText().has_value())
+        << catalog->errorText().value_or(QString()).toStdString();
+    ASSERT_TRUE(catalog->catalog().has_value());
+    ASSERT_EQ(catalog->catalog()->apps.size(), 1u);
     QTest::qWait(200);  // the other screens' first loads
     const char* names[] = {"Home", "Catalog", "Downloads", "Settings"};
     // The index picks both the tab and its name in the failure text, so the names must stay in tab
@@ -79,7 +91,29 @@
         shell.tabButton(i)->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return shell.selectedIndex() == i; }, 5000));
         QTest::qWait(100);
-        expectButtonsReadable(&shell, names[i]);
+        QWidget* card = nullptr;
+        if (i == LauncherShell::kCatalog) {
+            // The list has a card for the app only while the app's place is in view.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] {
+                    card = catalog->cardAt(0);
+                    return card != nullptr;
+                },
+                5000));
+        }
+        const QList<QAbstractButton*> examined = expectButtonsReadable(&shell, names[i]);
+        // The tabs belong to the shell, so they are there whichever screen is shown.
+        for (int tab = 0; tab < 4; ++tab) {
+            EXPECT_TRUE(examined.contains(shell.tabButton(tab)))
+                << names[i] << ": the tab " << names[tab] << " was not examined";
+        }
+        if (card) {
+            int onCard = 0;
+            for (QAbstractButton* button : examined) {
+                if (card->isAncestorOf(button)) ++onCard;
+            }
+            EXPECT_GT(onCard, 0) << names[i] << ": no button of the app's card was examined";
+        }
     }
 }
 
@@ -111,6 +145,21 @@
         actions->doAction(actions->actionNames().first());
         ASSERT_TRUE(QTest::qWaitFor([&] { return shell.selectedIndex() == target; }, 5000))
             << labels[target].toStdString();
+        // The index alone does not tell what is on the screen. screenIfMade is asked, because
+        // screen() would make a missing screen itself.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QWidget* screen = shell.screenIfMade(target);
+                return screen && screen->isVisible();
+            },
+            5000))
+            << labels[target].toStdString();
+        for (int i = 0; i < 4; ++i) {
+            const QWidget* screen = shell.screenIfMade(i);
+            EXPECT_EQ(screen && screen->isVisible(), i == target)
+                << "the screen " << labels[i].toStdString() << " after a press on the tab "
+                << labels[target].toStdString();
+        }
         // All four tabs are read after a switch, which catches one that keeps its old state: after
         // going from 1 to 2, tab 1 must no longer be selected.
         for (int i = 0; i < 4; ++i) {
@@ -149,6 +198,10 @@
     page.resize(900, 600);
     page.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.finishedCatalogFetches() >= 1; }, 10000));
+    // Failed fetches are counted too, and without the catalog the card has no update to offer.
+    ASSERT_TRUE(page.catalog().has_value());
+    ASSERT_EQ(page.catalog()->apps.size(), 1u);
+    EXPECT_EQ(page.catalog()->apps.front().latest.version, "1.3.0");
     HomeAppCard* card = page.card("tool");
     ASSERT_NE(card, nullptr);
 
@@ -156,10 +209,14 @@
     EXPECT_EQ(group->role(), QAccessible::Grouping);
     EXPECT_EQ(group->text(QAccessible::Name), "Tool");
     // Joins name and description so that one comparison covers both: the name is the action, the
-    // description tells the app.
-    const auto described = [](QWidget* widget) {
+    // description tells the app. A hidden control answers with the same texts, so the lambda also
+    // checks that the control is shown on the page.
+    const auto described = [&page](QWidget* widget) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        return face->text(QAccessible::Name) + " | " + face->text(QAccessible::Description);
+        const QString texts =
+            face->text(QAccessible::Name) + " | " + face->text(QAccessible::Description);
+        EXPECT_TRUE(widget->isVisibleTo(&page)) << "not shown: " << texts.toStdString();
+        return texts;
     };
     EXPECT_EQ(described(card->launchButton()), "Launch | Tool");
     EXPECT_EQ(described(card->updateButton()), "Update | Update to 1.3.0 (Tool)");
@@ -168,14 +225,20 @@
 
     (void)flows.update(next, std::nullopt);
     // The slow chunks keep the download going while the progress view is examined. The view may
-    // not exist yet, so its pointer is tested before its visibility.
+    // not exist yet, so its pointer is tested before its visibility and that of its button.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return card->progressView() && card->progressView()->isVisible(); }, 10000));
+        [&] {
+            const FlowProgressView* view = card->progressView();
+            return view && view->isVisible() && view->cancelButton()->isVisible();
+        },
+        10000));
     EXPECT_EQ(described(card->progressView()->cancelButton()), "Cancel | Tool");
     // Canceling only asks the update to stop; the wait lets it end before the page, the flows and
     // the server are destroyed.
     flows.cancelAll();
-    flows.waitForAll(10s);
+    EXPECT_TRUE(flows.waitForAll(10s)) << "the canceled update is still running";
+    // A canceled flow is not a failure, so an entry here means the update broke off by itself.
+    EXPECT_TRUE(flows.failures().isEmpty());
 }
 
 }  // namespace
